The rule that only a regular file counts is written out again wherever this file needs it, each time packed into one negated condition with the system call and a buffer that the call fills in. A reader has to unpick each condition to see that the rule is the same. State the check clearly, for paths and for open descriptors, with the results callers get today unchanged.

`openRegular` declares a zeroed `struct stat st`, fills it through `::stat`, tests `S_ISREG`, and later has `::fstat` overwrite the same `st` for a second test. `fileSize` repeats the first half of that word for word, except that it gives `std::nullopt` where `openRegular` gives an empty `UniqueFd`. So the rule "the call succeeded and the file is regular" appears three times, always as a chain of negations around an out-parameter. The second condition in `openRegular` is the hardest to read, because it also carries the `fd.valid()` test. None of this is wrong, but `st` is only meaningful if the reader has followed the short-circuiting.

A clearer form is a function that returns `std::optional<struct stat>`: either there is a regular file and its data, or there is nothing. I want two overloads of `regularStat`, one taking a path and one taking a descriptor, because `::stat` and `::fstat` are different calls and `openRegular` needs both. They sit next to each other, so the `S_ISREG` test still stands once per system call, but no longer inside the functions that use it. An `int` and a `const std::string&` cannot be confused at the call sites.

I considered `std::filesystem::is_regular_file` with `file_size`. It does not cover an open descriptor, and `fileSize` would then ask about the path twice where one `::stat` suffices today. Building `fileSize` on `openRegular` would also share the check, but it would need read permission just to learn a size, so a file that the user may not read would go from a size to none. Folding the two checks in `openRegular` into one is out of the question: the comment above it explains that the type is checked before the open and again on what was opened, and both checks stay in that order.

Take a FIFO. Today `::stat` returns 0, `S_ISREG` is false, and `openRegular` returns an invalid `UniqueFd` before any open, while `fileSize` returns `std::nullopt`. With `regularStat` the path overload gives none, and both functions return exactly those values at the same point. For a regular file of 12 bytes, `fileSize` gives 12 before and after, now read from `st->st_size`. A missing path makes `::stat` fail, which is none in both forms. If the open itself fails, `fd.valid()` still stops the condition before the descriptor overload is called.

Callers need no change: the signature of `fileSize` stays, and the code in the extension that applies `value_or(0)` to its result sees the same optional. The helpers live in the unnamed namespace, so the header is not involved, and `<optional>` already serves the return type of `fileSize`. The tests already call `copyFile` and `fileSize` on a FIFO, which is the case most worth pinning down. A size check on an ordinary file, on a folder and on a missing path would cover the rest of the path overload.

@@ -14,16 +14,32 @@
 
 using korvel_core::UniqueFd;
 
+// What the system tells of the regular file at `path` (symlinks followed);
+// none when there is no such file or it is of any other type.
+std::optional<struct stat> regularStat(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+// The same of the file open as `fd`.
+std::optional<struct stat> regularStat(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
 // Files in the app-group container are put there by others (the agent, or
 // anyone who can write there): a FIFO opened for reading waits for a writer,
 // and a device may wait for its hardware. Anything but a regular file is
 // refused before the open; the open never waits, in case the file was
 // replaced meanwhile, and the type is checked again on what was opened.
 UniqueFd openRegular(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
+    if (!regularStat(path)) return UniqueFd();
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
+    if (!fd.valid() || !regularStat(fd.get())) return UniqueFd();
     int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return UniqueFd();
     return fd;
@@ -72,9 +88,9 @@
 }
 
 std::optional<int64_t> fileSize(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return static_cast<int64_t>(st.st_size);
+    std::optional<struct stat> st = regularStat(path);
+    if (!st) return std::nullopt;
+    return static_cast<int64_t>(st->st_size);
 }
 
 std::optional<std::string> resolvedPath(const std::string& path) {
